Making and restarting fibers on Windows does more work than it needs to. The system is asked for its page size again for each stack it creates. Restarting a fiber that has not yet run throws away an untouched stack and pays for a new one. Both paths should avoid this repeated work. Stack sizes and where a fiber starts must stay the same.

Every fiber stack comes out of `create`, which calls `GetSystemInfo` before anything else, just to read `dwPageSize`. It needs that value to round `stack_bytes` up to whole pages and add one page for the guard. The page size does not change while the process runs, so every call after the first returns a value already known. `os_fibers_make` is used with batches of `FIBERS_PER_CHUNK` fibers and probably reaches `create` once per fiber, so the query is repeated across the whole batch. `os_fiber_restart` goes through `create` too and pays for the query again.

`os_fiber_restart` has a larger cost of its own. It always calls `DeleteFiber` and then `create`, because the system offers no way to set a fiber's start again. That is necessary once the fiber has run, but a fiber that has not run is still waiting at its start, which is exactly the state a restart should produce. The information needed is already there: `create` sets `stack_low` to null, and by the contract of `os_fiber` it stays null on Windows until the fiber first runs. I can therefore return true at once in that case and keep the existing stack.

For the page size I prefer a function-local static to computing the commit size in `os_fibers_make` and passing it down. Passing it down would help only a batch, and each restart would still ask the system. The static serves both paths, and its initialisation is safe when several threads make fibers at the same time. Hard-coding 4096 would also avoid the query, but it would replace the system's answer with an assumption for no further gain. Reusing the stack of a fiber that has already run would save more, but it would mean resetting the stack pointer by hand underneath the system's fibers, and I do not want that risk here.

The early return also has to check that `context` is not null. If `create` fails during a restart, both `context` and `stack_low` are null, and testing `stack_low` alone would report success for a fiber that does not exist. With both tests, such a fiber takes the same route as today. One effect is noticeable to a caller: restarting a fiber that has not run can no longer fail for lack of memory, and its `context` stays the same. The comment above the function says that a fiber is made anew without exception, so it has to be corrected.

With 4096-byte pages and `stack_bytes` of 65536, the commit size is 69632 both before and after, and the reserve is still twice that. For 64 calls to `create`, the present code queries the system 64 times, while the new code does so at most once. A test should restart a fiber before its first switch, check that the call returns true and that `context` is unchanged, and then switch to it and see the entry run from its beginning. The existing case that restarts a fiber after it has run should keep covering the other route.

@@ -54,11 +54,21 @@
   f->entry();
 }
 
+// What the system is to commit for a stack of `stack_bytes`: whole pages,
+// and one more for the guard pattern. The page size stays the same as long
+// as the process runs, so the system is asked for it only once, not again
+// for every fiber made or restarted.
+size_t commit_bytes(size_t stack_bytes) {
+  static const size_t page = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return (size_t)info.dwPageSize;
+  }();
+  return (stack_bytes + page - 1) / page * page + page;
+}
+
 bool create(os_fiber *f) {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const size_t page = info.dwPageSize;
-  const size_t commit = (f->stack_bytes + page - 1) / page * page + page;
+  const size_t commit = commit_bytes(f->stack_bytes);
   f->stack_low = nullptr;
   f->context = CreateFiberEx(commit, 2 * commit, 0, fiber_start, f);
   return f->context != nullptr;
@@ -108,8 +118,11 @@
   }
 }
 
-// A fiber's start cannot be set again: it is made anew, on a new stack.
+// A fiber's start cannot be set again: one that has run is made anew, on a
+// new stack. One that has not run yet (its stack_low is still null) waits at
+// its start already, and keeps the stack it has.
 bool os_fiber_restart(os_fiber *f) {
+  if (f->context != nullptr && f->stack_low == nullptr) return true;
   DeleteFiber(f->context);
   return create(f);
 }
